While the no-connection window is open, it shows the same two-line message however long the device has been offline, so a player cannot tell a short dropout from an outage of many minutes. Once the offline time reaches a full minute, the window should add a line below the message with that time in minutes, or in hours and minutes from one hour on. It should keep the line current while open, in simplified Chinese, Japanese or English like the message, and follow a change of system language. Below a minute the wording stays as it is, and MessageFor's results must not change.

The window already knows how long the device has been offline. Each periodic check in ManualUpdate that finds no connection adds checkTimer_ to disconnection_, and a check that finds the connection resets disconnection_ to zero. The player sees none of this. Show writes MessageFor(scene().application().systemLanguage()) into the text once, and the offline branch of the check updates the counter without touching the text.

Take an English device that has been offline for 11 seconds when Show runs. The text becomes "Can't load data\nCheck your connection". If the window stays open until disconnection_ is 300, the present lines still display exactly those two lines. With the new lines the opening text is the same at 11 seconds, and at 300 seconds the text reads "Can't load data\nCheck your connection\nOffline for 5 min".

I start the extra line at one full minute. A count of seconds would change at nearly every check and draw the eye to a ticking number, whereas minutes are enough to tell a dropout from an outage. It also leaves short dropouts with today's wording. OfflineLineFor returns an empty string while the whole minutes are zero, and FullMessageFor then returns the plain message without a trailing line break.

The offline time is truncated and not rounded. At 59.9 seconds the cast gives 59, the division by 60 gives 0, and no line appears. At 60 seconds it gives 1 minute. Rounding would announce a minute after half of one, which is worse for a text that states a fact. The count is only as fine as the checks that feed disconnection_, so the line can change up to about one check interval late, and for a display in minutes that does not matter.

From an hour on, a bare number of minutes becomes hard to read, so DurationFor splits it. 3900 seconds are 65 minutes, which reads "1 h 5 min" in English, and exactly one hour reads "1 h 0 min". I use the abbreviations "h" and "min" because they need no separate singular and plural forms. The Chinese and Japanese units have no plural either, so one pattern per language and range is enough.

MessageFor is a public static function, and a test in the program already decodes its "ChineseSimplified" result code point by code point. I therefore leave its signature and its three strings alone and compose the longer text outside it. Adding the offline time to MessageFor itself would need another parameter and a changed declaration, and it would mix a fixed translation with a running value.

The extra line needs the same language decision as the message. Today that decision is a chain of string comparisons inside MessageFor, where "Chinese" and "ChineseSimplified" share one text, "Japanese" has its own and everything else falls through to English. Repeating the chain would let the two parts drift apart, so that a message in one language could end with a line in another. I move the comparisons into LanguageFor, which returns a small enum, and both MessageFor and the new line switch on it. The mapping is the same, so every input gives MessageFor the same result as before.

The text has to be written in two places. Show must include the line at once, because the window may open when the offline time is already long. If the tolerance is 120 seconds and disconnection_ is 121, the window should open with "Offline for 2 min" and not gain that line a check later. The offline branch of the check must then write it again, since that is the only point where disconnection_ grows. WriteMessage serves both calls and keeps the existing tolerance for an unset text reference.

I considered rewriting the text on every ManualUpdate, but the value it depends on changes only at a check, so the other frames would build strings for nothing. Remembering the last minute shown would save a few more writes, but it would need a new member in the class declaration. At one write per check that is not worth it, and Text compares its content with what it last laid out, so an identical string should not cost a new layout.

The rewrite at a check runs only while animGoal_ is 1, which Show sets. A hidden window does not need its text maintained, because Show writes it on opening. A window that is closing has a goal of 0. If the connection drops again during the fade, the counter has just restarted near zero, and without the condition the next offline check could remove the duration from a window that is still shrinking.

For the same reason the online branch leaves the text untouched when it resets disconnection_ and sets the goal to 0. The player then sees the last known offline time while the window fades, and not a line that vanishes at the moment the fade begins. The next Show replaces the text anyway, so no stale duration survives into another outage.

One side effect is worth stating. As the whole text is rebuilt at each offline check, a change of system language while the window is open is now picked up, where before it waited for the next Show. The message and the extra line come from the same language value in the same call, so they cannot disagree. Conversely, anything else that writes into this text while the window is open would be overwritten at the next offline check, though I expect that nothing does.

Two things outside this code still have to be checked. The template's text rectangle must have room for a third line, and the CJK font must contain the characters of the new Chinese and Japanese strings, such as those for "hour" and "offline". The existing message already depends on that font, so it probably covers them, but a look at the window in all three languages past the one-minute mark is due.

A test should open the window with a short tolerance while the device is offline and expect the text to equal MessageFor's result, then drive ManualUpdate until Disconnection() passes 60 and expect the line "Offline for 1 min" beneath it. A second case should pass an hour and expect both units. A third should restore the connection with the line displayed and expect the text to stay unchanged until the window is hidden. Repeating the one-minute case with "Japanese" and "Chinese" would pin down that both parts use the same language.

@@ -4,7 +4,8 @@
  * check, so it must be called while the window is hidden too, or offline time would not
  * accumulate. TryShow compares that time with the tolerance and opens the window; CoTryShow also
  * waits until it has closed. Showing and hiding set a goal of 1 or 0 that the animation value
- * follows.
+ * follows. From one full minute offline on, the text also says how long the connection has been
+ * gone; each offline check brings that line up to date while the window is open.
  */
 #include "HyperCasual/Connection/NoConnectionWindow.h"
 
@@ -15,11 +16,83 @@
 #include "Engine/UI/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <numbers>
 #include <stdexcept>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+
+// The languages the window's texts exist in.
+enum class MessageLanguage { English, ChineseSimplified, Japanese };
+
+// Any system language without texts of its own reads English.
+MessageLanguage LanguageFor(std::string_view systemLanguage) {
+    if (systemLanguage == "Chinese" || systemLanguage == "ChineseSimplified") {
+        return MessageLanguage::ChineseSimplified;
+    }
+    if (systemLanguage == "Japanese") {
+        return MessageLanguage::Japanese;
+    }
+    return MessageLanguage::English;
+}
+
+// "5 min", or "1 h 5 min" from one hour on.
+std::string DurationFor(MessageLanguage language, std::int64_t totalMinutes) {
+    const std::int64_t hours = totalMinutes / minutesPerHour;
+    const std::int64_t minutes = totalMinutes % minutesPerHour;
+    switch (language) {
+    case MessageLanguage::ChineseSimplified:
+        return hours > 0 ? fmt::format("{}小时{}分钟", hours, minutes) : fmt::format("{}分钟", minutes);
+    case MessageLanguage::Japanese:
+        return hours > 0 ? fmt::format("{}時間{}分", hours, minutes) : fmt::format("{}分", minutes);
+    case MessageLanguage::English:
+        break;
+    }
+    return hours > 0 ? fmt::format("{} h {} min", hours, minutes) : fmt::format("{} min", minutes);
+}
+
+// The line that says how long the device has been offline; empty before the first full minute.
+std::string OfflineLineFor(MessageLanguage language, float offlineSeconds) {
+    const std::int64_t totalMinutes = static_cast<std::int64_t>(offlineSeconds) / secondsPerMinute;
+    if (totalMinutes == 0) {
+        return {};
+    }
+    const std::string duration = DurationFor(language, totalMinutes);
+    switch (language) {
+    case MessageLanguage::ChineseSimplified:
+        return "已离线" + duration;
+    case MessageLanguage::Japanese:
+        return "オフラインになってから" + duration;
+    case MessageLanguage::English:
+        break;
+    }
+    return "Offline for " + duration;
+}
+
+// The message with the offline line, if there is one, below it.
+std::string FullMessageFor(std::string_view systemLanguage, float offlineSeconds) {
+    std::string message = NoConnectionWindow::MessageFor(systemLanguage);
+    const std::string offlineLine = OfflineLineFor(LanguageFor(systemLanguage), offlineSeconds);
+    if (!offlineLine.empty()) {
+        message += '\n';
+        message += offlineLine;
+    }
+    return message;
+}
+
+void WriteMessage(Engine::Text* target, std::string_view systemLanguage, float offlineSeconds) {
+    if (target != nullptr) {
+        target->SetText(FullMessageFor(systemLanguage, offlineSeconds));
+    }
+}
+
+} // namespace
 
 NoConnectionWindow& NoConnectionWindow::Instantiate(Engine::Transform& parent) {
     Engine::Scene& scene = parent.gameObject().scene();
@@ -55,12 +128,18 @@
     checkTimer_ += dt;
     if (checkTimer_ >= checkInterval) {
         if (Online()) {
+            // The text is left alone, so the offline time stays readable during the fade.
             disconnection_ = 0.0f;
             animGoal_ = 0.0f;
         } else {
             // Adds the time really elapsed, not the nominal interval, so the overshoot of a late
             // frame is not lost.
             disconnection_ += checkTimer_;
+            // Not while the window is closing: the restarted count would wipe the time it shows. A
+            // hidden window gets its text from Show.
+            if (animGoal_ == 1.0f) {
+                WriteMessage(text.get(), scene().application().systemLanguage(), disconnection_);
+            }
         }
         checkTimer_ = 0.0f;
     }
@@ -124,17 +203,18 @@
         frame->gameObject().SetActive(true);
     }
     animGoal_ = 1.0f;
-    if (Engine::Text* message = text.get()) {
-        message->SetText(MessageFor(scene().application().systemLanguage()));
-    }
+    // With a long tolerance the offline line is already due when the window opens.
+    WriteMessage(text.get(), scene().application().systemLanguage(), disconnection_);
 }
 
 std::string NoConnectionWindow::MessageFor(std::string_view systemLanguage) {
-    if (systemLanguage == "Chinese" || systemLanguage == "ChineseSimplified") {
+    switch (LanguageFor(systemLanguage)) {
+    case MessageLanguage::ChineseSimplified:
         return "读取数据失败\n请检查您的网络连接状态";
-    }
-    if (systemLanguage == "Japanese") {
+    case MessageLanguage::Japanese:
         return "データを読み込めません\n接続を確認してください";
+    case MessageLanguage::English:
+        break;
     }
     return "Can't load data\nCheck your connection";
 }
